A hint costs time when nothing about it changes. Once hidden, it still asks to be updated every frame, and setting the text it already has splits that text into lines again. Screens keep hints around hidden for long stretches, so this is steady waste. A hidden hint whose frame has no changers should drop out of the update pass until it is given text or shown, and an unwrapped hint given the same text should keep its lines. Fades must look as they do today. Changers given to a resting hint's frame, or a timer written directly, may wait until the hint is woken.

The constructor calls SetTicks(true) for the fade, and I find no matching call that turns it off. In GUIControl that flag means the control has work of its own, so UpdateIfBusy calls the virtual Update every frame for the life of the hint. Yet Update itself knows that most of those frames are empty: after the changers it returns as soon as fadeTimer is not above 0, because neither -1 nor 0 changes the alpha. A hint hidden for ten minutes therefore stays in the list's pass for ten minutes.

The second cost is in SetText, which hands every string to GUIText::SetText without looking at it. That call keeps the text and splits it into a vector of strings. ShowAt goes through SetText too, so a screen that places an unchanged hint again, for example to follow the pointer, probably pays for string copies and allocations to get the lines it already had.

For the first cost, the base class already offers the tool. Its comment on SetTicks says that a finished timer, which is inert, clears the flag, and turning the flag back on raises workGiven, which tells the lists to look for busy controls again. I follow that contract instead of making Update cheaper in some private way, since the cheapest Update is the one that the list does not call. When the timer is exactly 0 and the frame has nothing to run, Update calls SetTicks(false) just before it returns.

I let only the hidden state rest, and not the steady state at -1, although -1 leaves the alpha alone as well. The frame is a public member with its own changers, and the hint is what drives them. A hint that is shown without a fade may be given a frame animation at any moment, and AddChanger on the frame cannot wake the hint. On screen that would be an animation that never starts, so a shown hint keeps ticking. While hidden, the frame is not drawn, so a late start there matters far less.

The frame still needs care on the way to rest. If a changer is running on it when the hint becomes hidden, the hint must stay busy until the changer ends. hasChangers also has to be cleared by one more pass after the last changer is gone. FrameHasChangers tests both. I read these two fields rather than call HasWork on the frame, because HasWork also includes the frame's own tick flag, and I would have to check how its constructor leaves that flag. GUITilePic declares no Update of its own, so changers are its only work. For the same reason Update can call UpdateIfBusy on the frame, which saves a virtual call while the frame has no changers and otherwise does the same thing.

Two gaps remain, and I accept them. A changer given to the frame after the hint has gone to rest waits until the hint wakes, and so does a positive fadeTimer written straight into the public field. Whether any screen does either still has to be checked; the supported ways to show a hint are SetText and ShowAt, and both wake it. The hint's own changers are not affected, since UpdateIfBusy looks at them separately from the flag.

Waking belongs in SetText, because ShowAt calls it before it sets its own timer. SetTicks(true) on a hint that is already ticking does nothing, so repeated calls do not make the lists search again. StartFadeOut needs more thought. The game's message code calls it on hints that may well be hidden, and today a timer of 0 passes through std::min(0, 255) and stays 0. If I simply added SetTicks(true) there, each such call would wake a resting hint for nothing and raise workGiven. So it returns early at 0, and wakes the hint only when there is a timer to run down.

For the text, I cannot add a field that remembers the width of the last split, because that would change the class in its header. What I can do is prove from the existing state that a new split gives the same result. Without wrap, the lines are the text cut at its backslashes, and the width plays no part. With wrap, the width decides the breaks and rect may have changed since, so a wrapped text is always split again.

Comparing s with text is not quite enough, because wrap is a public flag that may have been switched off since the last split. Suppose "BB HH xx" was wrapped into "BB HH" and "xx". The text is equal, but an unwrapped split gives one line. LinesSpell walks the lines through s and expects a backslash between neighbours. After "BB HH" it stands at index 5, finds a space, and returns false, so the text is split as before. It allocates nothing, and any doubtful case, including a hint with no lines, falls back to the full split.

With values: an unwrapped hint holding "AB" as its single line is given "AB" again. Now GUIText::SetText runs and rebuilds that line. Afterwards LinesSpell reaches position 2, the end of the string, and the call is skipped, while the timer still becomes -1. For the timer, take a new hint with fadeTimer 0 and an idle frame, updated with 16 ms. Now it returns early and is called again next frame, and so on. Afterwards the first Update clears the flag, and HasWork is false once the hint has no changers of its own.

The fade arithmetic is left as it is. When a fade-out brings the timer to 0, the hint takes one more Update to notice and then rests. A timer that is somehow NaN fails both the test for above 0 and the test for equal to 0, so it returns early as it does now and never puts the hint to rest.

Tests should pin down that a hidden hint has no work after one Update, and that ShowAt and SetText give it work again and raise workGiven. StartFadeOut on a resting hint should leave both the timer and workGiven alone, and on a hint at -1 it should still set 255. A frame changer that is active when the hint hides should run to its end before the hint rests. For the text, I want a case where wrap is turned off between two calls with the same string, and the second call must produce the unwrapped lines.

@@ -4,6 +4,9 @@
  * by the frame's milliseconds while 255 ms or more remain, then sets it to the milliseconds left.
  * Draw skips the frame and the text once the timer reaches 0. The frame is a separate owned tiled
  * picture, and every setter passes its change on to it.
+ * A hidden hint rests: once the timer is 0 and the frame has no changers, Update clears the tick
+ * flag, and the list leaves the hint out of its pass until SetText, or ShowAt through it, sets the
+ * flag again. A shown hint keeps ticking, as it also runs the changers of its frame.
  */
 #include "gui/gui_hint.h"
 
@@ -18,13 +21,36 @@
 // How far inside the screen's right and top edges a placed hint ends.
 constexpr float kScreenMargin = 10.0f;
 
+// Whether the frame has changers to run, or the report of a finished one to clear. A tiled picture
+// has no other work in its Update.
+bool FrameHasChangers(const GUITilePic* frame) {
+  return frame && (!frame->changers.empty() || frame->hasChangers);
+}
+
+// Whether the lines, joined with backslashes, give s again. They are then the lines of s without
+// wrap. Lines that were wrapped at a space do not pass: "BB HH" and "xx" are not "BB HH xx".
+bool LinesSpell(const std::vector<WString>& lines, const WString& s) {
+  size_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (pos == s.size() || s[pos] != u'\\') return false;
+      ++pos;
+    }
+    if (s.compare(pos, lines[i].size(), lines[i]) != 0) return false;
+    pos += lines[i].size();
+  }
+  return !lines.empty() && pos == s.size();
+}
+
 }  // namespace
 
 GUIHint::GUIHint(int id, float x, float y, float w, float h, int fontIndex, float size, uint32_t colour,
                  Sprite* frameSprite)
     : GUIText(id, x, y, w, h, fontIndex, size) {
   type = GUIControlType::Hint;
-  SetTicks(true);  // the fade
+  // For the fade and the frame's changers. The first Update clears it again if the hint is still
+  // hidden then and its frame has no changers.
+  SetTicks(true);
   background = new GUITilePic(id, x, y, w, h, 0, frameSprite);
   fadeTimer = 0.0f;
   color = colour;
@@ -33,8 +59,12 @@
 GUIHint::~GUIHint() { delete background; }
 
 void GUIHint::SetText(const WString& s) {
-  GUIText::SetText(s);
+  // Without wrap the lines depend on the text alone, so the same text keeps them. A wrapped text is
+  // split every time, as the width may have changed since.
+  if (wrap || s != text || !LinesSpell(lines, s)) GUIText::SetText(s);
   fadeTimer = -1.0f;
+  // Shown from now on: a hint at rest goes back into the list's pass.
+  SetTicks(true);
 }
 
 void GUIHint::SetRect(const Rect& r) {
@@ -59,7 +89,7 @@
   const float half = pad > 0 ? static_cast<float>(pad) * 0.5f : 0.0f;
   // The text first wraps inside half the pad on each side: with pad 20 and w 200, it wraps in 180.
   rect = Rect(x + half, y, x + w - half, y + h);  // the width the text wraps in
-  // SetText sets the timer to -1, and the timer set below replaces it.
+  // SetText wakes a hint at rest and sets the timer to -1, and the timer set below replaces it.
   SetText(s);
   // Here the measured text takes the place of w and h: text 120 wide with w 16 gives a hint 136
   // wide.
@@ -85,16 +115,25 @@
 }
 
 void GUIHint::StartFadeOut() {
+  // A hidden hint stays hidden and at rest, however often it is asked to fade out.
+  if (fadeTimer == 0) return;
   // A shown hint (-1) gets 255 ms. More time than that is cut to 255, so the fade-out starts at
-  // once. Less time is kept, and 0 stays hidden.
+  // once. Less time is kept.
   fadeTimer = fadeTimer < 0 ? 255.0f : std::min(fadeTimer, 255.0f);
+  // Ticking already, unless the timer was written directly while the hint was at rest.
+  SetTicks(true);
 }
 
 void GUIHint::Update(float dtMs) {
   GUIText::Update(dtMs);
-  if (background) background->Update(dtMs);
+  if (background) background->UpdateIfBusy(dtMs);
   // Neither -1 nor 0 changes the alpha.
-  if (!(fadeTimer > 0)) return;
+  if (!(fadeTimer > 0)) {
+    // Hidden, with nothing to run on the frame: no more updates until the hint is woken. At -1 the
+    // hint ticks on, because a changer given to the frame later could not wake it.
+    if (fadeTimer == 0 && !FrameHasChangers(background)) SetTicks(false);
+    return;
+  }
   int alpha = GetAlpha();
   if (fadeTimer >= 255.0f) {
     // At 16 ms frames the alpha climbs from 0 to 255 in 16 frames.
